When fakehlds fails to get ready in an end-to-end test, the test prints `Errors()`, which holds only what the child wrote to stderr. If the child could not be spawned, was killed by a signal, exited silently or printed no ready line in time, that text is empty and the failure gives no clue. `Errors()` should explain why startup failed whenever `ready()` is false. A config that cannot be written should count as a failed start. Where the child exits with its own error message, that text must stay exactly as it is, and exit statuses must not change.

The constructor has several ways to fail, and they all look alike afterwards. If `pipe2` fails it returns, if `posix_spawn` gives a nonzero number it sets `pid_` to -1 and returns, and if `AwaitReadyLine` gives false it stores that in `ready_`. The test learns that the child is not ready, but the error number, the kind of failure and whatever the child printed are dropped on the spot.

The tests then do the natural thing, which is to assert `ready()` and stream `Errors()` into the message. `Errors()` reads stderr.txt and nothing else, so it helps only when the child itself lived long enough to complain. A wrong path, a crash or a hang gives an empty message, and the person reading the failure has to rerun the program by hand to learn which it was.

`AwaitReadyLine` is where most of the knowledge is lost. It returns false both when `read` gives 0 or less and when the deadline passes, and its local `seen` goes away with it. Those two cases call for different explanations, so the function has to return the outcome together with the text gathered so far. The loop itself can stay as it is: the same poll step, the same test for a line starting with "ready ", the same deadline.

The next question is where to keep the reason. A string member would be the obvious home, but the class is declared in a header that many tests include, and this need does not justify touching it. The class already passes its reports through files in `directory_`, so a small note file there fits the design and disappears with the directory in the destructor.

Appending the note to stderr.txt looks simpler, but it is unsafe. The child opens that file with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, so a child that is merely slow still writes at its own offset and can overwrite the text I put after it. A separate file, startup.txt, has a single writer. `Errors()` joins the two, with a newline between them if the child's last line lacks one.

When the pipe closes early, I want to say how the child ended. Calling `WaitForExit` from the constructor would reap the child and store -1 for any signal, which loses the signal number. `waitid` with `WNOWAIT` reports the exit code or the signal and leaves the child waiting to be reaped. `WaitForExit` and `Stop` therefore still collect the status themselves, and a test that expects exit status 2 from a bad config still gets 2.

With `WNOHANG`, `waitid` also returns 0 when the child has not ended yet, so its return value alone proves nothing. I start from a zeroed `siginfo_t` and accept the result only if `si_pid` equals the child's PID. The pipe closes slightly before the process becomes waitable, so the check repeats every `kPollStep`, up to a limit of one second. If the child still runs after that, it has closed its stdout without exiting, and the note says so.

The most delicate case is the ordinary one, where fakehlds rejects its config, writes a message and exits. Tests may well compare that message, so I add nothing when the child exited by itself and stderr.txt has text. The file is read only after the end of the child is known, so the message is complete by then. For a signal or a timeout I add the note even if stderr has text, because that text probably does not mention the kill or the hang.

Take a FAKEHLDS_PATH that names no existing file. Today `posix_spawn` gives `ENOENT`, the constructor returns, and `Errors()` is an empty string. With the note, `Errors()` reads "fakehlds was not started: ", then the path, then ": No such file or directory". That is enough to see that the binary was not built or was built elsewhere.

Take also a child that prints "rea" and then hangs. Today `AwaitReadyLine` gives false after 5 seconds and the three letters vanish. Under the new behaviour `Errors()` gives: fakehlds gave no ready line within 5 s; its stdout begins "rea". I quote at most the first 200 characters, since a child that floods its stdout for five seconds would otherwise bury the message. The number of seconds comes from `kReadyTimeout`, so the text cannot drift from the limit.

Writing the config needs attention too, because the temporary `std::ofstream` is never checked. If the write fails, the child starts on a missing or truncated servers.cfg and may complain about something the test never wrote. A named stream that is closed and then tested catches this before the spawn. The constructor then leaves its note and returns with `ready_` still false. An empty config is still a valid write and goes through as before.

Two cases cannot have a note file. If `mkdtemp` fails, `directory_` stays empty, and `Errors()` today looks for stderr.txt relative to the working directory, where it could even pick up an unrelated file. It should answer directly that no temporary directory could be made. If the disk is full, the note itself may fail to be written, so `Errors()` falls back to a general sentence when the child is not ready and both files are empty. That gives a simple guarantee: if `ready()` is false, the text is not empty.

Successful starts should notice nothing. No note is written for them, so `Errors()` returns the stderr text alone, and it may still be empty because the fallback applies only when `ready_` is false. The only added time is on the failing path where the pipe closes early, and there it is normally a few poll steps, with the one-second limit as the upper bound.

Tests should pin down three things. A rejected config still gives exit status 2 from `WaitForExit` and exactly the child's own text from `Errors()`. A child that exits silently gives a note with its status, and `WaitForExit` afterwards returns the same number. A ready child that has written nothing to stderr still gives an empty `Errors()`. The spawn failure is harder to provoke because the path is fixed at compile time, so I would check that branch by reading it carefully.

@@ -2,7 +2,8 @@
  * Runs fakehlds as a child process on a temporary directory and gathers what it reports: the ready
  * line through a pipe on its stdout, and its errors, ready file and counters through files in that
  * directory. The constructor writes the config, spawns the child and waits for the ready line; a
- * step that fails there leaves ready_ false for the test to check. WaitForExit and Stop share
+ * step that fails there leaves ready_ false for the test to check, and its reason in a note file
+ * that Errors adds to the child's stderr. WaitForExit and Stop share
  * status_, which keeps the exit status once the child is reaped. The destructor stops the child
  * before it deletes the directory. StatsCount and MapNow work without the class, on a stats text
  * and over UDP.
@@ -11,10 +12,12 @@
 
 #include <arpa/inet.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,12 @@
 constexpr auto kReadyTimeout = 5s;
 constexpr auto kStatsTimeout = 3s;
 constexpr auto kStopTimeout = 5s;
+// How long a child that closed its stdout may take to end.
+constexpr auto kEndTimeout = 1s;
+// The most of the child's stdout that a note quotes.
+constexpr std::size_t kShownOutput = 200;
+// Holds why the child did not get ready. The child never writes it.
+constexpr auto kNoteFile = "startup.txt";
 constexpr auto kPollStep = 5ms;
 
 // A file that does not exist yet reads as empty text, so WaitForStats can poll for it without a
@@ -65,8 +74,16 @@
     return value;
 }
 
+enum class Startup { Ready, Closed, TimedOut };
+
+// What came of the wait for the ready line, and what the child printed on its stdout meanwhile.
+struct ReadyWait {
+    Startup result;
+    std::string seen;
+};
+
 // Reads from `fd` until a line "ready ..." arrives, the pipe closes or time runs out.
-bool AwaitReadyLine(int fd) {
+ReadyWait AwaitReadyLine(int fd) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,16 +94,71 @@
         char buffer[256];
         const ssize_t size = read(fd, buffer, sizeof buffer);
         if (size <= 0) {
-            return false;  // it exited before binding
+            return {Startup::Closed, seen};  // most likely it exited before binding
         }
         seen.append(buffer, static_cast<std::size_t>(size));
         // One read may bring half a line, such as "rea", so the text is gathered until it holds a
         // newline.
         if (seen.starts_with("ready ") && seen.find('\n') != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            return {Startup::Ready, seen};
+        }
+    }
+    return {Startup::TimedOut, seen};
+}
+
+// How the child ended, waiting at most kEndTimeout; nullopt when it still runs. WNOWAIT leaves the
+// child to be reaped, so WaitForExit and Stop still get its exit status.
+std::optional<siginfo_t> AwaitEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (true) {
+        // waitid gives 0 for a child that still runs too; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return info;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// The end of a note: what the child printed instead of the ready line.
+std::string Printed(const std::string& seen) {
+    if (seen.empty()) {
+        return "; it printed nothing on its stdout";
+    }
+    return "; its stdout begins \"" + seen.substr(0, kShownOutput) + "\"";
+}
+
+// Why the child is not ready; empty when it exited with a message of its own in the file `errors`.
+std::string FailureNote(const ReadyWait& outcome, pid_t pid, const std::filesystem::path& errors) {
+    if (outcome.result == Startup::TimedOut) {
+        return "fakehlds gave no ready line within " + std::to_string(kReadyTimeout.count()) +
+               " s" + Printed(outcome.seen);
+    }
+    const std::optional<siginfo_t> end = AwaitEnd(pid);
+    if (!end) {
+        return "fakehlds closed its stdout without a ready line and still runs" +
+               Printed(outcome.seen);
+    }
+    if (end->si_code != CLD_EXITED) {
+        return "fakehlds was ended by signal " + std::to_string(end->si_status) + " (" +
+               strsignal(end->si_status) + ") before its ready line" + Printed(outcome.seen);
+    }
+    // The child has ended, so its stderr is complete here.
+    if (!ReadText(errors).empty()) {
+        return {};
+    }
+    return "fakehlds exited with status " + std::to_string(end->si_status) +
+           " before its ready line and wrote no error" + Printed(outcome.seen);
+}
+
+// The note has a file of its own: the child does not append to its stderr file, so it could
+// overwrite a text added there.
+void WriteNote(const std::filesystem::path& directory, std::string_view note) {
+    std::ofstream(directory / kNoteFile, std::ios::binary) << note << '\n';
 }
 
 }  // namespace
@@ -97,9 +169,15 @@
         return;
     }
     directory_ = pattern;
-    // The temporary stream closes at the end of this statement, so the config is written out
-    // before the child starts.
-    std::ofstream(directory_ / "servers.cfg", std::ios::binary) << config;
+    // Closing the stream here writes the config out before the child starts, and shows whether
+    // that worked.
+    std::ofstream file(directory_ / "servers.cfg", std::ios::binary);
+    file << config;
+    file.close();
+    if (!file) {
+        WriteNote(directory_, "fakehlds was not started: its servers.cfg could not be written");
+        return;
+    }
 
     const std::string stats = directory_ / "stats.json";
     const std::string ready = directory_ / "ready";
@@ -117,6 +195,8 @@
     // Close-on-exec drops both pipe ends in the child, while the copy that dup2 makes on its
     // stdout stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        WriteNote(directory_,
+                  "fakehlds was not started: no pipe: " + std::string(strerror(errno)));
         return;
     }
     const std::string errors = directory_ / "stderr.txt";
@@ -133,9 +213,18 @@
     stdout_ = pipeFds[0];
     if (spawned != 0) {
         pid_ = -1;
+        WriteNote(directory_, "fakehlds was not started: " + std::string(FAKEHLDS_PATH) + ": " +
+                                  strerror(spawned));
         return;
     }
-    ready_ = AwaitReadyLine(stdout_);
+    const ReadyWait outcome = AwaitReadyLine(stdout_);
+    ready_ = outcome.result == Startup::Ready;
+    if (!ready_) {
+        const std::string note = FailureNote(outcome, pid_, errors);
+        if (!note.empty()) {
+            WriteNote(directory_, note);
+        }
+    }
 }
 
 FakeHlds::~FakeHlds() {
@@ -149,8 +238,23 @@
     }
 }
 
+// The child's stderr, then the constructor's note if it left one. The text is never empty when
+// ready_ is false, so a failed check on ready() always has a reason to print.
 std::string FakeHlds::Errors() const {
-    return ReadText(directory_ / "stderr.txt");
+    if (directory_.empty()) {
+        return "fakehlds was not started: no temporary directory could be made for it\n";
+    }
+    std::string text = ReadText(directory_ / "stderr.txt");
+    const std::string note = ReadText(directory_ / kNoteFile);
+    if (!text.empty() && !note.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += note;
+    // The note itself may fail to be written, on a full disk for one.
+    if (text.empty() && !ready_) {
+        return "fakehlds is not ready, and no reason was kept in " + directory_.string() + "\n";
+    }
+    return text;
 }
 
 std::string FakeHlds::ReadyFile() const {
